The mail text tests say nothing about a typed body with a line longer than the 998 characters a mail line may hold. Please cover it: such a body must leave in permitted lines, be declared accordingly and read back exactly as typed, while one that just fits stays untouched.

The body checks around this place pin how typed text is declared, such as "text/plain; charset=UTF-8" from TextPartType for "Café", but no test here calls mail_text::TypedBody. MailText.h promises two things of it: the body leaves as BodyHeader declares it while every line fits kMaxLineLength, and otherwise it becomes quoted-printable, which gives back every byte, trailing blanks included. If that switch happened one character late, or if the encoding lost a blank, these tests would not notice.

I want to check the result the way a mail program reads it, so the test needs a small quoted-printable reader next to the other helpers in the anonymous namespace. Comparing with a literal encoded text would fix where the lines break, which the header does not promise. FromHex in Bytes.h does not help, because it refuses upper-case digits, and quoted-printable normally uses those. In my reader, an "=" before a line feed yields nothing, and any other "=" takes two hexadecimal digits. Two characters that are both no hexadecimal digits make std::stoi throw, which fails the test.

The boundary needs both sides. A first line of 998 "w" followed by "Café " must come back with the same text and with the header that BodyHeader gives. A line of 999 "w" must be declared quoted-printable, pass ExpectMailLines and decode to the same 999 characters and line feed. I compare the declaration in lower case, since the encoding's name is case-insensitive in mail.

The second long body aims at what an encoder easily loses. It starts with "50%=3D " on a short line. If the "=" were left bare, the reader would turn "=3D" into "=" and the comparison would fail; a correct "=3D3D" reads back as "=3D". Its long line is 997 "y", an "é" and two blanks, so non-ASCII bytes and blanks before a line feed are covered too. The program itself needs no change, because the expectations follow from what the header already states.

@@ -49,6 +49,17 @@
   return out;
 }
 
+// The bytes that a mail program reads from quoted-printable text: "=" before
+// a line feed is no text, any other "=" begins two hexadecimal digits.
+std::string FromQuotedPrintable(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') out += text[i];
+    else if (text[++i] != '\n') out += (char)std::stoi(text.substr(i++, 2), nullptr, 16);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(MailText, TypedSubjectsThatCannotStandAsTheyAreGoInEncodedWords) {
@@ -144,6 +155,21 @@
             "MIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: 8bit\n");
   EXPECT_EQ(mail_text::TextPartType("Plain"), "text/plain");
   EXPECT_EQ(mail_text::TextPartType("Caf\xC3\xA9"), "text/plain; charset=UTF-8");
+}
+
+// A body whose lines fit a mail leaves as typed; a longer line makes it
+// quoted-printable, which reads back as typed, trailing blanks included.
+TEST(MailText, ABodyWithALineTooLongForAMailReadsBackAsTyped) {
+  const std::string fits = std::string(998, 'w') + "\nCaf\xC3\xA9 \n";
+  EXPECT_EQ(mail_text::TypedBody(fits).header, mail_text::BodyHeader(fits));
+  EXPECT_EQ(mail_text::TypedBody(fits).text, fits);
+  for (const std::string& typed :
+       {std::string(999, 'w') + "\n", "50%=3D \n" + std::string(997, 'y') + "\xC3\xA9  \n"}) {
+    const mail_text::Body body = mail_text::TypedBody(typed);
+    EXPECT_TRUE(U(body.header).Lower().Contains("content-transfer-encoding: quoted-printable")) << body.header;
+    ExpectMailLines(body.text);
+    EXPECT_EQ(FromQuotedPrintable(body.text), typed);
+  }
 }
 
 // Received bytes are shown as UTF-8 only when they are UTF-8 (RFC 3629);
